When a worker of an all-pairs call fails and memory is too short to keep the text of its failure, the outcome is wrong. A failure of unknown type ends the whole process, and one with a message turns into MemoryError even if freeing the retained matrix block would have made room. The calling thread should get an ordinary Python error, with the original text wherever it can be kept.

`WorkerFailure::record_current` rethrows the exception in flight and sorts it into three cases. The `std::exception` case copies `e.what()` into `message_` inside its own `try`, so a failed copy becomes `out_of_memory_ = true`. The `catch (...)` case assigns a literal to `message_` with no such protection. That literal has 34 characters, which is more than the usual standard libraries store inside a `std::string`, so the assignment allocates. `record_current` is declared `noexcept`, and `WorkerPool::run` calls it from a catch block. A `bad_alloc` from that assignment therefore reaches `std::terminate` and takes the interpreter down with it.

The guarded case has a milder fault. Other allocations of the all-pairs functions go through `retry_without_retained`, as `ProgressQueue::push` does, because the block kept from the last large matrix must not be the reason an allocation fails. The copy of `e.what()` skips that retry. A real failure can then be reported as MemoryError while the process still holds memory it could give back. Recording a failure is a likely moment for memory to be short, so both copies should follow the same rule.

I could wrap the literal in a second nested `try`, but that repeats the block and still leaves out the retry. Keeping a pointer to the literal instead of a string would need another member in the class, which is a header change for a rare path. A small file-local function, `store_text`, covers both cases: it copies under `retry_without_retained` and returns false when the copy still fails. Both handlers then set `out_of_memory_` from its result. It is `noexcept` and catches everything, so neither handler can let a failed copy escape. Calling the retry from a worker is already accepted practice, since `push` does so, and `release_retained_matrix` is itself `noexcept`.

Take a worker that throws the integer 42 while the 34-character copy cannot be allocated. Today the process terminates. With the change, the retained block is freed and the copy is tried again. If it succeeds, the caller gets RuntimeError with "unknown failure on a worker thread"; if not, or if no block was held, the caller gets MemoryError. Now take a `std::runtime_error` with a 200-character text under the same shortage. Today it always becomes MemoryError, whereas afterwards its own text survives if freeing the block makes room. With enough memory both copies succeed at once, and the recorded text is what it is now. A worker's own `bad_alloc` still only sets the flag.

A test should make allocation fail on demand, probably through a replaced `operator new`, and throw a non-standard exception inside `WorkerPool::run`. It should check that the process survives and that `raise_if_failed` gives MemoryError when no copy can succeed. A second case should hold a retained block, let only the first copy fail, and expect the original text for both kinds of exception. The side effect to accept is that recording a failure may now free the retained block, so the next large matrix has to allocate afresh.

@@ -7,6 +7,21 @@
 #include "frame/errors.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Copies the text of a failure into `message`, freeing the retained matrix block when there is
+// no room for it; false when there is still none. Throws nothing, as its caller must not.
+bool store_text(std::string &message, const char *text) noexcept {
+    try {
+        retry_without_retained([&] { message = text; });
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void ProgressQueue::push(std::uint64_t units) {
     {
@@ -43,13 +58,10 @@
     } catch (const std::bad_alloc &) {
         out_of_memory_ = true;
     } catch (const std::exception &e) {
-        try {
-            message_ = e.what();
-        } catch (...) {
-            out_of_memory_ = true;
-        }
+        out_of_memory_ = !store_text(message_, e.what());
     } catch (...) {
-        message_ = "unknown failure on a worker thread";
+        // This text is long enough to need an allocation too, which may fail like any other.
+        out_of_memory_ = !store_text(message_, "unknown failure on a worker thread");
     }
     failed_.store(true, std::memory_order_release);
 }
